The image tests check damage with a single flipped word and say nothing about truncated images, intact images that carry no array description, or an image file that is not there. Two round-trip checks also read the decoded description without first checking that decoding succeeded, so a refusal there is undefined behaviour instead of a readable failure.

Make a refused round trip fail with the decoder's reason. Cover damage in several places, truncation, missing descriptions and a missing file. Also pin how the engine refuses truncated images and a wrong checksum, so that regressions in these refusals show up.

The round-trip test treats its descriptions in two different ways. For the shipped arrays it keeps the result of decode_image, asserts has_value and prints the error. For the changed description odd and the linear description line it dereferences the returned optional at once and passes nullptr for the reason. If build_image and decode_image ever disagree about one of those two, the optional is empty and the dereference is undefined behaviour.

Those two descriptions are the ones most likely to be refused. The first has a negative delay, a two-point equaliser, a moved microphone and unusual post-processor words. The second gives a linear array different modes for its two kinds of beams. A newly added limit in the decoder would probably hit one of them before it hit a shipped array, and the test would then crash or compare garbage without ever showing the decoder's reason.

The simplest repair is one helper, expect_round_trip, which builds the image, decodes it, asserts that a value came back and compares it. The shipped arrays go through it as well, so the has_value check exists once instead of being repeated three times. A fatal assertion inside a helper leaves the helper and not the whole test, so the remaining descriptions are still checked after one refusal. That suits this test, because the descriptions do not depend on each other.

Passing nullptr for the reason is a legitimate way to call decode_image, and the two direct calls exercise it today. I do not want to lose that while fixing the dereference. The helper therefore decodes the same image a second time without a reason and expects the same optional. That comparison is safe even for an empty result, because two optionals can be compared without dereferencing either of them.

The damage check flips one bit of word 10 and expects "checksum mismatch". Word 10 lies in the block directory, which starts at word 4, so damage inside a block and damage to the checksum word itself go untested. I keep word 10 and add the word halfway through the image and the last word. A CRC-16 detects any single flipped bit in the words it covers, and a flipped bit in the stored checksum makes it differ from the computed one, so all three cases must give the same text.

Flipping a bit in every word would be more thorough, but each attempt computes the checksum of the whole image again, so the cost grows with the square of the image size. Three positions stand for the three parts that matter. The loop starts from a fresh copy each time, so one flip cannot hide or cancel another.

Truncation is a different fault from a wrong checksum, because the checksum word is gone and the length word promises more than the caller holds. The sizes worth testing are no words at all, one word fewer than the smallest image, exactly the smallest image, half of the image and all but the last word. With qemo::kImageMinWords equal to 5, the first three are 0, 4 and 5 words. In every case the length word, where it is present, exceeds the words that are left. I expect a non-empty reason but no particular text, since nothing I know of fixes the wording for truncation.

As an example, take an image of n words that loses its last one. No present check feeds such an image to the decoder, so a decoder that read one word past the end would go unnoticed here. In the new test the vector holds n - 1 words, the decoder has to refuse them, and the engine's sizing pass has to answer QEMOUG_ERR_INIT. Each truncated copy is its own vector of exactly the kept size, which lets AddressSanitizer catch a read beyond it.

The engine deserves the same inputs because it reads images through its own entry points. Its contract reports a truncated image as code 6 from the sizing pass, and the fixture stops there without allocating. The empty vector is the exception: its data pointer may be null, which the engine reports as a missing argument and not as truncation. I therefore skip the engine for zero words and keep that size for the decoder.

A wrong checksum behaves differently in the engine, because the contract says the sizing pass does not test it. Flipping a bit of the last word leaves everything else valid, so sizing returns QEMOUG_OK and initialisation has to return QEMOUG_ERR_CRC. Flipping an arbitrary word would be a worse choice here: it could change a count or an offset and make the sizing pass fail first, for an unrelated reason. Running this over all shipped arrays costs little and covers each image layout.

There is also the image that is intact but not ours. An image assembled from a single beam block has a valid directory and checksum, yet no array description to give back. decode_image promises nullopt and a reason for that. I check that the reason is present and that it is not "checksum mismatch", since the latter would mean that the container was wrong and the interesting check was never reached. I leave the exact text open.

Finally, the generated-files test asserts that read_image_file returns words for every shipped path but never looks at a path without a file. An empty vector there would be misleading, because the caller would see a successful read followed by an odd decoding error. One check on an absent name in the same directory is enough to require nullopt. All of this stays within the tests; if one of the new refusals does not hold, that is a defect in the decoder or the engine and not a reason to weaken the check.

@@ -15,12 +15,28 @@
 using qemo_images::ArrayDescription;
 using qemo_images::MicType;
 
+// Builds the description's image and expects it to decode to the same
+// description, with and without a place for the reason. A refused image
+// fails with the decoder's reason.
+void expect_round_trip(const ArrayDescription& a, const std::string& what) {
+  const auto image = qemo_images::build_image(a);
+  std::string error;
+  const auto decoded = qemo_images::decode_image(image, &error);
+  ASSERT_TRUE(decoded.has_value()) << what << ": " << error;
+  EXPECT_TRUE(*decoded == a) << what;
+  EXPECT_TRUE(qemo_images::decode_image(image, nullptr) == decoded) << what;
+}
+
+// The decoder's reason for refusing the words; a failure when it accepts them.
+std::string refusal_of(const std::vector<int16_t>& words) {
+  std::string error;
+  EXPECT_FALSE(qemo_images::decode_image(words, &error).has_value());
+  return error;
+}
+
 TEST(QemoImages, DecodeOfBuildGivesTheDescriptionBack) {
   for (const ArrayDescription& a : qemo_images::shipped_arrays()) {
-    std::string error;
-    const auto decoded = qemo_images::decode_image(qemo_images::build_image(a), &error);
-    ASSERT_TRUE(decoded.has_value()) << error;
-    EXPECT_TRUE(*decoded == a) << qemo_images::image_file_name(a.mic_type);
+    expect_round_trip(a, qemo_images::image_file_name(a.mic_type));
   }
   // A changed description changes the image and survives the round trip.
   ArrayDescription odd = qemo_images::shipped_arrays()[0];
@@ -32,17 +48,20 @@
   odd.tuning.adm.stage_kind = 0;
   odd.tuning.adm.stage_hz = 1500;
   odd.tuning.adm.floor_l2_db = -91;
-  EXPECT_TRUE(*qemo_images::decode_image(qemo_images::build_image(odd), nullptr) == odd);
+  expect_round_trip(odd, "changed description");
   // A linear array's beams on and off their pair's axis keep their own modes.
   ArrayDescription line = qemo_images::shipped_arrays()[1];
   line.tuning.adm.mode = 1;
   line.tuning.adm.oblique_mode = 0;
-  EXPECT_TRUE(*qemo_images::decode_image(qemo_images::build_image(line), nullptr) == line);
-  auto damaged = qemo_images::build_image(odd);
-  damaged[10] ^= 4;
-  std::string error;
-  EXPECT_FALSE(qemo_images::decode_image(damaged, &error).has_value());
-  EXPECT_EQ(error, "checksum mismatch");
+  expect_round_trip(line, "linear array with two modes");
+  // One flipped bit is noticed in the directory, halfway through the image
+  // and in the checksum word itself.
+  const auto image = qemo_images::build_image(odd);
+  for (const size_t word : {size_t{10}, image.size() / 2, image.size() - 1}) {
+    auto damaged = image;
+    damaged[word] ^= 4;
+    EXPECT_EQ(refusal_of(damaged), "checksum mismatch") << "word " << word;
+  }
 }
 
 TEST(QemoImages, GeneratedFilesAreTheBuiltImagesAndTheEngineAcceptsThem) {
@@ -57,6 +76,9 @@
     EXPECT_EQ(e.ctx()->beams, static_cast<int16_t>(a.beam_azimuth_deg.size()));
     EXPECT_NE(e.ctx()->eq[0], nullptr);
   }
+  // A file that is not there gives no words, not an empty image.
+  const std::string absent = std::string(CANTORIX_BINARY_DIR) + "/qemo/config/absent.bix";
+  EXPECT_FALSE(qemo_images::read_image_file(absent).has_value()) << absent;
 }
 
 TEST(QemoImages, GeometryAndBeamOrderFollowTheConventions) {
@@ -101,6 +123,39 @@
       EXPECT_EQ(a.mics.front().x_um, -a.mics.back().x_um);
     }
   }
+}
+
+TEST(QemoImages, TruncatedImagesAreRefused) {
+  const auto image = qemo_images::build_image(qemo_images::shipped_arrays()[0]);
+  const size_t min_words = static_cast<size_t>(qemo::kImageMinWords);
+  ASSERT_GT(image.size(), 2 * min_words);
+  for (const size_t kept : {size_t{0}, min_words - 1, min_words, image.size() / 2, image.size() - 1}) {
+    const std::vector<int16_t> cut(image.data(), image.data() + kept);
+    EXPECT_FALSE(refusal_of(cut).empty()) << kept << " words kept";
+    if (kept == 0) continue;  // to the engine no words may be a missing argument
+    qemo_test::Engine e(cut);
+    EXPECT_EQ(e.size_status.code, QEMOUG_ERR_INIT) << kept << " words kept";
+  }
+}
+
+TEST(QemoImages, TheEngineRefusesAWrongChecksumWhenItInitialises) {
+  // The sizing pass does not test the checksum; the allocation pass does.
+  for (const ArrayDescription& a : qemo_images::shipped_arrays()) {
+    auto image = qemo_images::build_image(a);
+    image.back() ^= 4;
+    qemo_test::Engine e(image);
+    EXPECT_EQ(e.size_status.code, QEMOUG_OK) << qemo_images::image_file_name(a.mic_type);
+    EXPECT_EQ(e.init_status.code, QEMOUG_ERR_CRC) << qemo_images::image_file_name(a.mic_type);
+  }
+}
+
+TEST(QemoImages, AnIntactImageWithoutADescriptionIsRefused) {
+  // Directory and checksum are right, but there is no array to describe.
+  const auto foreign = qemo_images::assemble_image({{qemo::BLID_MARDNS_BEAMS, {1, 2, 3}}});
+  ASSERT_FALSE(foreign.empty());
+  const std::string reason = refusal_of(foreign);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, "checksum mismatch");
 }
 
 TEST(QemoImages, BlocksStartingPastTheSignedOffsetRangeAreRefused) {
